OFFICE_PLUGINS_MEMORY_LIMIT is always read as a number of MiB, and whatever follows the number is silently ignored. Someone who sets it to "4G" therefore gets a limit of 4 MiB, far too small for the conversions it should allow. Please let the memory limit carry a binary unit: K, M, G or T, in either case, optionally written as KB or KiB and so on, with or without a space before it. A value without a recognised unit must keep meaning MiB, and the existing upper bound must stay the same amount of memory in every unit. The other limits stay as they are.

Today getMemoryLimit passes the value of OFFICE_PLUGINS_MEMORY_LIMIT to std::atoll, refuses results that are zero or negative, refuses results above 1LL << 40, and shifts the rest left by 20. std::atoll stops at the first character that is not a digit and does not tell the caller where it stopped. The unit is therefore lost before the function has any chance to look at it, and the number always counts as MiB.

The result is misleading. With "4G" the present code computes 4 << 20, which is 4194304 bytes, when the author of that setting surely means 4 << 30, which is 4294967296 bytes. With "512K" the error goes the other way: the function returns 536870912 bytes, or 512 MiB, and not 524288. Neither value is refused, so nothing in the result shows that the unit had no effect. ConversionContext stores the number in its m_memoryLimit, so a wrong reading here goes straight into the conversion.

The first thing I need is the position where the number ends. std::strtoll gives me that through its end pointer and comes from cstdlib, which is already included. It skips leading blanks and accepts a sign just as std::atoll does, so plain numbers parse as before. It also has defined behaviour for a number that does not fit: it returns the largest or smallest long long. The largest value then fails the upper bound and the smallest fails the positive check, so both give -1.

The second thing is a mapping from the text after the number to a shift. I put it in a small helper in the anonymous namespace, next to copyString, with a table of four letters: K is 10, M is 20, G is 30 and T is 40. Upper and lower case are equal, which requires cctype. After the letter the helper accepts "B" or "iB", because people write "4GB" and "4GiB" as readily as "4G". All of these spellings are binary, so "KB" means 1024 bytes. The setting already counts in MiB, and a decimal "MB" would quietly change what "64MB" gives today.

I have to decide what happens to text that is not a unit. Refusing it would be stricter, but a value such as "64 megs" gives 64 MiB today, and turning that into -1 would remove a limit that somebody relies on. So anything the helper does not recognise keeps the shift of 20. For that to be safe, the helper must check the whole remainder and not just the first letter: "5 gallons" starts its remainder with a "g", but it must stay at 5 MiB. Blanks before and after the unit are skipped, so "4 G" works as well.

The upper bound needs care. The present comparison is against 1LL << 40 in MiB, which is 1LL << 60 in bytes. If I left it as a comparison on the bare number, 1LL << 40 followed by "T" would pass and the shift by 40 would overflow. I therefore express the ceiling in bytes and compare the number with that ceiling shifted right by the unit's own shift. For MiB this is again 1LL << 40, so the bound is exactly the present one. For T it is 1LL << 20, so "1048576T" is still accepted and "1048577T" gives -1. Since the ceiling is a power of two, the right shift loses nothing, and no accepted number can shift past 1LL << 60.

I considered giving getULInt the same units, since the file size and output limits probably invite the same spelling. But its declaration promises a leading decimal number in MiB, and it also has a fallback, a rejected value and a 32-bit result to reconcile with any new unit. The contract of getMemoryLimit only promises bytes or -1, so units fit there without making its description false. I leave the other limits alone.

One effect will be noticed by anyone who already has a unit in this variable. Values with K, G or T change their meaning, and "512K" in particular becomes a much smaller limit than before. That is the purpose of the change. Values with M, or with no unit at all, give the same bytes as now, so "64" and "64MB" both remain 64 << 20.

Fractions are not part of this. In "1.5G" the number ends at the dot, the remainder ".5G" is not a unit, and the result stays 1 MiB as it is today. Supporting fractions would need a floating-point parse and a rounding rule, which is more than a whole number with a unit requires.

A test should set the variable and check "4G", "4g", "4 GiB" and "4GB" against 4LL << 30, "512K" against 512LL << 10 and "2T" against 2LL << 40. It should also pin down "64" and "5 gallons" as MiB, "0G" and "-1G" as -1, and both sides of the ceiling for T. Since getMemoryLimit reads the environment on every call, one instance is enough for all these cases.

@@ -1,5 +1,6 @@
 #include "TrDispatcher/OfficeParams.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,40 @@
     char* copy = new char[len + 1];
     std::memcpy(copy, text, len + 1);
     return copy;
+}
+
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+
+// The units a memory limit may name, as powers of two in bytes.
+const SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+const int kMebibyteShift = 20;
+
+// Beyond this a limit means nothing on any machine; also keeps the shift defined.
+const long long kMaxMemoryLimit = 1LL << 60;
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The shift for the text after a number: a letter of the table in either
+// case, alone or followed by "B" or "iB", with blanks around it ignored.
+// Any other text leaves the number in MiB.
+int unitShift(const char* text) {
+    text = skipBlanks(text);
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter != letter) continue;
+        const char* rest = text + 1;
+        if ((rest[0] == 'i' || rest[0] == 'I') && (rest[1] == 'b' || rest[1] == 'B')) ++rest;
+        if (*rest == 'b' || *rest == 'B') ++rest;
+        // The whole text must be the unit: "5 gallons" is not 5 GiB.
+        return *skipBlanks(rest) == '\0' ? unit.shift : kMebibyteShift;
+    }
+    return kMebibyteShift;
 }
 
 }  // namespace
@@ -54,11 +89,14 @@
 long long COfficeParamsBase::getMemoryLimit() const {
     const char* value = std::getenv("OFFICE_PLUGINS_MEMORY_LIMIT");
     if (value == nullptr) return -1;
-    const long long mib = std::atoll(value);
-    if (mib <= 0) return -1;
-    // Beyond this a limit means nothing on any machine; also keeps the shift defined.
-    if (mib > (1LL << 40)) return -1;
-    return mib << 20;
+    char* unit = nullptr;
+    // A number too large for the type saturates and is refused below.
+    const long long count = std::strtoll(value, &unit, 10);
+    if (count <= 0) return -1;
+    const int shift = unitShift(unit);
+    // The ceiling is the same number of bytes whatever the unit.
+    if (count > (kMaxMemoryLimit >> shift)) return -1;
+    return count << shift;
 }
 
 char* COfficeParamsBase::getPath(const char* variable, const char* fallback) {
